The wave reader's tests should cover every sample layout the reader plays: 8, 16, 24 and 32-bit PCM and 32-bit floats, in mono and stereo, with a plain or an extensible format chunk. Today only some of these combinations are decoded, the format, channel count and bit depth reported for a file are not checked, and truncation is tried on one 16-bit stereo file. Resampling is tried only in mono, and its held last frame is not compared. A mistake in one layout, such as swapped sides, could pass unnoticed. Keep the existing checks.

The reader promises more than these tests hold it to. It decodes PCM of 8, 16, 24 and 32 bits and 32-bit floats, in mono or stereo, and it reports a WaveInfo with format, channels, rate, bits and frames. Five sample kinds, two channel counts and two forms of format chunk make twenty layouts, and each one can go wrong separately, because sample width, frame stride and format detection all depend on it.

The gaps show in the present checks. LengthAtOtherRates looks at out.info.rate and out.info.frames and stops there, although the file it builds also has a format, a channel count and a bit depth. The comment on extensibleBody knows sub 1 as PCM and sub 2 as refused, and says nothing of sub 3, which is the float sub-format. EveryCutOfAGoodFileIsReadOrRefused cuts a single file: 16-bit stereo PCM at 11025 Hz with a plain format chunk.

The 22050 Hz entry has a smaller hole. Three input frames become six output frames, which is twelve samples, but the entry lists ten. The comment above it says that the last input frame is held, yet the sixth frame, where that happens, is not in the list. Its input is also mono, so both sides carry the same numbers and a resampler that read the wrong channel would still give the expected values.

I could write twenty more entries into the table of good files by hand. That would be long, and the bytes of each entry would have to be worked out separately, so a missing combination would be hard to spot. Generating the layouts from a short list of sample kinds makes the coverage plain to see. One fixed sound goes into each layout, and the same sound has to come out. The handwritten entries stay, because they pin down boundary values that a generated sound does not reach.

For that I need one encoder, putSample, which takes the 16-bit value the reader should return and writes it in a given format. The values have to survive the narrowest one. An 8-bit sample holds only the top byte, so every value in the sound is a multiple of 256. The range also matters: 8 bits reach 32512 at the top, and a float clamped at -1 gives -32767 rather than -32768. Staying within 32512 either way suits all five kinds.

Take the value -512. In 8 bits it is -512 / 256 + 128, which is the byte 126. In 16 bits it is FE 00 as a big-endian pattern, stored as 00 FE. In 24 bits one zero byte goes before those two, and in 32 bits two zero bytes do. As a float it is -512 / 32767, which the reader multiplies by 32767 and rounds back to -512. The tiny error of the float division is far below half a step, so rounding to the nearest integer removes it.

The two sides of the sound must differ, or a swapped or duplicated channel would pass. The second frame, for example, is -512 on the left and 1024 on the right. A stereo layout has to give -512, 1024 for it, while a mono layout stores only the left value and has to give -512, -512. I compare the whole output vector with the whole expected vector, so the length is checked together with the values.

WaveInfo needs its own test, at a rate other than the output rate. At 44100 Hz the source and output frame counts agree, so a reader that reported the wrong one would go unnoticed. At 22050 Hz the four frames of the sound become eight output frames, or sixteen samples, while info.frames must stay 4 and info.rate must stay 22050. For an extensible file, info.format must be the sub-format, 1 or 3, and not 0xFFFE, because that is what the field is documented to hold.

In LengthAtOtherRates I check the remaining three fields next to the two already there: format 1, one channel and 8 bits. The input there is 8000 bytes of 128, which is silence, so I also expect all 88200 output samples to be zero. That is a cheap check that interpolation between equal frames does not drift at 8000 Hz, a rate that does not divide 44100 evenly.

For resampling, I complete the 22050 Hz entry with the held frame, 2000 on both sides. Beside it goes a stereo entry at 11025 Hz with the frames (0, 1000) and (400, 3000). The left side must step by 100 and the right side by 500, giving 100, 1500 for the second output frame and 200, 2000 for the third. The fifth to eighth frames are all 400, 3000, since the last input frame has no successor. All of these values are exact quarters, so the check does not depend on how the reader rounds.

The truncation loop moves into a helper that takes a name and a file, so that the old 11025 Hz file and every layout go through the same checks. The 11025 Hz file is 68 bytes long, and it is still tried at every length from 0 to 68. Lengths 0 to 67 must be refused with an error, and 68 must be read. The helper also expects a refused prefix to leave no samples, which the test of bad files already demands of a file cut inside its data.

Padding is the one trap in cutting the new layouts. An odd data chunk is followed by a zero byte, and a file that lacks just that byte has lost no sample, so the reader may reasonably accept it. With three frames, 8-bit mono would hold 3 data bytes and 24-bit mono would hold 9, and the rule that only the full length is read would be in doubt. Four frames give 4 and 12 bytes, and the other layouts are even as well. I state that reason beside the sound, so that nobody adds a fifth frame without thinking of it.

The extensible layouts also lengthen the format chunk from 16 body bytes to 40. A cut after the first 16 of them leaves what looks like a full basic format, but no data chunk follows, so the prefix still has to be refused. With an 8-bit mono sound and the leading LIST chunk, the file is 60 bytes with the plain format and 84 with the extensible one, so trying every length stays cheap.

Every message has to name the layout, since a bare mismatch inside a loop over twenty files would say little. Each layout therefore carries a text such as "extensible stereo 24-bit PCM", and the helper adds the length of the prefix. No change to the reader should be necessary, because every expected value follows from its documented behaviour or from the conversions already pinned down here. If one of the twenty layouts did fail, that would be a real fault in the reader.

@@ -32,6 +32,21 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(b, v);
+}
+
+// Writes one sample in the given format so that the reader gives v back. v has to be a multiple of
+// 256, since 8 bits hold only its top byte, and within 32512 either way, which every format reaches.
+void putSample(Bytes& b, std::uint16_t format, std::uint16_t bits, int v) {
+    if (format == 3) {
+        // The reader scales 1.0 to 32767.
+        putFloat(b, static_cast<float>(v) / 32767.0f);
+    } else if (bits == 8) {
+        b.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+    } else {
+        // The wider integers carry v in their top 16 bits, with zero bytes below it.
+        for (int i = 16; i < bits; i += 8) b.push_back(0);
+        put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
 }
 
 // The size field counts only the body. An odd body gets one zero byte after it so the next chunk
@@ -61,7 +76,8 @@
 
 // Builds a 0xFFFE format with its 22-byte extension: valid bits, a channel mask of 3 for two
 // channels and 4 otherwise, then sub as the first two bytes of the sub-format, followed by 14
-// fixed bytes. Per the tables, sub 1 reads as PCM and sub 2 is refused as compressed.
+// fixed bytes. Per the tests, sub 1 reads as PCM, sub 3 as floats, and sub 2 is refused as
+// compressed.
 Bytes extensibleBody(std::uint16_t sub, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     Bytes b = fmtBody(0xFFFE, channels, rate, bits);
     put16(b, 22);
@@ -90,6 +106,55 @@
     Bytes b;
     for (int s : samples) put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     return b;
+}
+
+// One way a file can hold its samples.
+struct Layout {
+    std::string what;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool extensible;
+};
+
+// Every layout the reader plays: five kinds of sample, mono and stereo, plain and extensible.
+std::vector<Layout> allLayouts() {
+    struct Kind {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t bits;
+    };
+    const Kind kinds[] = {
+        {"8-bit PCM", 1, 8}, {"16-bit PCM", 1, 16}, {"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}};
+    std::vector<Layout> all;
+    for (const Kind& k : kinds)
+        for (std::uint16_t channels = 1; channels <= 2; ++channels)
+            for (bool extensible : {false, true})
+                all.push_back({std::string(extensible ? "extensible " : "plain ") + (channels == 2 ? "stereo " : "mono ") + k.what,
+                               k.format, channels, k.bits, extensible});
+    return all;
+}
+
+struct SoundFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// The sound put into every layout, in values putSample can write. The sides differ, so a swapped
+// side shows. The count is even, so no data chunk ends in a pad byte: a file that lost only that
+// byte would have lost no sample.
+const SoundFrame kSound[] = {{256, -256}, {-512, 1024}, {32512, -32512}, {0, 2560}};
+
+// The format and data chunks of kSound in one layout. Mono keeps the left side only.
+std::vector<Bytes> layoutChunks(const Layout& layout, std::uint32_t rate) {
+    Bytes data;
+    for (const SoundFrame& s : kSound) {
+        putSample(data, layout.format, layout.bits, s.left);
+        if (layout.channels == 2) putSample(data, layout.format, layout.bits, s.right);
+    }
+    const Bytes fmt = layout.extensible ? extensibleBody(layout.format, layout.channels, rate, layout.bits)
+                                        : fmtBody(layout.format, layout.channels, rate, layout.bits);
+    return {chunk("fmt ", fmt), chunk("data", data)};
 }
 
 // Output is always stereo at the mixer's rate, so a good file gives frames * 2 samples. Only the
@@ -170,7 +235,11 @@
     // The last input frame is held, so 3 frames become 6.
     t.push_back({"22050 Hz is interpolated linearly",
                  riff({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", pcm16({0, 1000, 2000}))}),
-                 {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}, 6});
+                 {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}, 6});
+    // Four output frames for each one of the file: the left side steps by 100 and the right by 500.
+    t.push_back({"11025 Hz stereo interpolates each side on its own",
+                 riff({chunk("fmt ", fmtBody(1, 2, 11025, 16)), chunk("data", pcm16({0, 1000, 400, 3000}))}),
+                 {0, 1000, 100, 1500, 200, 2000, 300, 2500, 400, 3000, 400, 3000, 400, 3000, 400, 3000}, 8});
     // Two frames at 1 Hz last two seconds, which is 2 * 44100 = 88200 output frames.
     t.push_back({"1 Hz: two frames become two seconds",
                  riff({chunk("fmt ", fmtBody(1, 1, 1, 16)), chunk("data", pcm16({0, 100}))}), {0, 0}, 88200});
@@ -189,6 +258,39 @@
         EXPECT_EQ(out.samples.size(), g.frames * 2) << g.what;
         for (size_t i = 0; i < g.samples.size() && i < out.samples.size(); ++i)
             EXPECT_EQ(out.samples[i], g.samples[i]) << g.what << " sample " << i;
+    }
+}
+
+// At the mixer's own rate nothing is interpolated, so each layout must give kSound back exactly.
+TEST(WaveFile, EveryLayoutGivesTheSameSound) {
+    for (const Layout& layout : allLayouts()) {
+        const Bytes f = riff(layoutChunks(layout, kWaveOutRate));
+        std::vector<std::int16_t> expected;
+        for (const SoundFrame& s : kSound) {
+            expected.push_back(s.left);
+            expected.push_back(layout.channels == 2 ? s.right : s.left);
+        }
+        WaveDecoded out;
+        std::string error;
+        ASSERT_TRUE(decodeWave(f.data(), f.size(), out, error)) << layout.what << ": " << error;
+        EXPECT_EQ(out.samples, expected) << layout.what;
+    }
+}
+
+// At half the mixer's rate the file's frame count and the output's differ, so info cannot pass by
+// describing the output. An extensible file reports its sub-format, not 0xFFFE.
+TEST(WaveFile, InfoDescribesTheFile) {
+    for (const Layout& layout : allLayouts()) {
+        const Bytes f = riff(layoutChunks(layout, 22050));
+        WaveDecoded out;
+        std::string error;
+        ASSERT_TRUE(decodeWave(f.data(), f.size(), out, error)) << layout.what << ": " << error;
+        EXPECT_EQ(out.info.format, layout.format) << layout.what;
+        EXPECT_EQ(out.info.channels, layout.channels) << layout.what;
+        EXPECT_EQ(out.info.rate, 22050u) << layout.what;
+        EXPECT_EQ(out.info.bits, layout.bits) << layout.what;
+        EXPECT_EQ(out.info.frames, std::size(kSound)) << layout.what;
+        EXPECT_EQ(out.samples.size(), std::size(kSound) * 2 * 2) << layout.what;
     }
 }
 
@@ -205,6 +307,11 @@
     EXPECT_EQ(out.millis(), 1000u);
     EXPECT_EQ(out.info.rate, 8000u);
     EXPECT_EQ(out.info.frames, 8000u);
+    EXPECT_EQ(out.info.format, 1u);
+    EXPECT_EQ(out.info.channels, 1u);
+    EXPECT_EQ(out.info.bits, 8u);
+    // Silence stays silence between the frames too.
+    EXPECT_TRUE(out.samples == std::vector<std::int16_t>(44100 * 2, 0));
 }
 
 struct Bad {
@@ -268,18 +375,33 @@
     }
 }
 
-// The data chunk comes last, so every prefix shorter than the file cuts into some chunk. Each such
-// prefix must be refused with a non-empty error, and only the full length must be read.
-TEST(WaveFile, EveryCutOfAGoodFileIsReadOrRefused) {
-    Bytes f = riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmtBody(1, 2, 11025, 16)), chunk("data", pcm16({1, 2, 3, 4, 5, 6}))});
+// For a file whose data chunk comes last and has no pad byte: every shorter prefix lacks some of
+// the data. Each such prefix must be refused with a non-empty error and no samples, and only the
+// full length must be read.
+void expectOnlyTheWholeIsRead(const std::string& what, const Bytes& f) {
     for (size_t n = 0; n <= f.size(); ++n) {
         WaveDecoded out;
         std::string error;
         const bool ok = decodeWave(f.data(), n, out, error);
-        EXPECT_EQ(ok, n == f.size()) << n << ": " << error;
+        EXPECT_EQ(ok, n == f.size()) << what << " cut to " << n << ": " << error;
         if (!ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << what << " cut to " << n;
+            EXPECT_TRUE(out.samples.empty()) << what << " cut to " << n;
         }
+    }
+}
+
+TEST(WaveFile, EveryCutOfAGoodFileIsReadOrRefused) {
+    expectOnlyTheWholeIsRead(
+        "16-bit stereo at 11025 Hz",
+        riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmtBody(1, 2, 11025, 16)), chunk("data", pcm16({1, 2, 3, 4, 5, 6}))}));
+}
+
+TEST(WaveFile, EveryCutOfEveryLayoutIsReadOrRefused) {
+    for (const Layout& layout : allLayouts()) {
+        std::vector<Bytes> chunks = layoutChunks(layout, kWaveOutRate);
+        chunks.insert(chunks.begin(), chunk("LIST", {1, 2, 3}));
+        expectOnlyTheWholeIsRead(layout.what, riff(chunks));
     }
 }
 
